The Windows path tests check wildcard expansion by calling the expander directly, and the only list encoding they cover beyond UTF-8 is the ANSI code page. Three things the path source promises on Windows are untested here. Please cover them:

- Wildcards from the command line come out expanded, ahead of the list, and one that matches no file does not stop the paths after it.
- A list written by `cmd /u /c dir /b`, UTF-16 without a byte-order mark, reads correctly.
- The longest listed path is measured in UTF-16 units, not bytes, and an overlong entry is refused without losing the next one.

The opening comment sums up the present scope: wildcards in Explorer's order, and lists in the ANSI code page. The wildcard checks call ExpandPathPattern directly and compare the vector it returns. That pins down the expander, but not what a caller gets when the expander is plugged into a PathSource, which is how PathSource is meant to take it through its Expand parameter.

The header of PathSource promises more that matters on Windows. Command-line paths come first and the list after them. A list may be UTF-16 LE without a mark, because `cmd /u /c dir /b > list.txt` writes it so. On Windows kLongestPath is 32767 and its unit is UTF-16 units, while elsewhere the unit is bytes. This Windows test file is the natural place for these cases, since they turn on Windows wildcards, a Windows command's output and the Windows length limit.

For the wildcard case I reuse the PathPatternTest fixture, because it already creates a folder with suitable names. The command line holds `*.flac`, `?.wav` and `c.txt`, all in that folder, and a list with `listed.wav` follows. The expected result is `9.wav`, `音.wav` and `c.txt` with the folder in front, then `listed.wav`. Today the nearest check only shows that a pattern without a match expands to an empty vector. Putting `*.flac` first shows that an empty expansion is not mistaken for the end of the source, which would silently drop the other paths. I pass ExpandPathPattern itself rather than a stub, since the combination is what needs checking.

For the UTF-16 list I build a std::wstring and hand its raw bytes to the stream. wchar_t is a little-endian UTF-16 unit on Windows, so these are the bytes that `cmd /u` writes, and no mark has to be stripped or avoided. The text is `9.wav` and `音.wav`, each ending in `\r\n`. The first name is ASCII on purpose: without a mark, the detection probably relies on NUL bytes near the start, and I don't want to assert anything about a list that opens with a character whose two bytes are both non-zero. The second name shows that a non-ASCII unit becomes the right three UTF-8 bytes. I also check that Refused() is false, because a list misread as bytes would contain NULs and should be refused.

The length test needs inputs for which bytes and units disagree. 音 takes three bytes in UTF-8 and one UTF-16 unit, so 32767 of them make 98301 bytes and exactly the longest path. That entry has to be accepted, and a limit wrongly counted in bytes would refuse it. With one `a` appended, it is 32768 units and has to be refused. The third entry is 32768 times `a`: it is far below 98301 bytes, yet one unit too long. It catches the opposite mistake, where only the size of the byte buffer is enforced.

After those three entries comes `last.wav`, which must still be read. The header says that a refused entry is passed over to its end, so the source should give two paths and the Refuse callback should run twice. I count the calls and don't compare the message text, because the wording is not what this case is about. These lines end in a plain `\n`, so that the test is about the length of the path and not about whether a trailing `\r` fits in the buffer at the limit.

An alternative is to repeat EXPECT_EQ on source.Next() and finish with std::nullopt, as the ANSI test does at its end. That works for two short names, but it makes an ordering failure harder to read, and a missing path shifts each later comparison. A small ReadAll helper collects the paths until Next() returns nothing, so that a whole sequence can be compared at once. I leave the ANSI test as it is, since its step-by-step checks already say what they should.

For the longest path I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a failure, EXPECT_EQ would probably print some hundred thousand bytes of the same character, which helps nobody. The size of the result is asserted first, so that indexing into it is safe if fewer paths come back.

Apart from that, the helper names std::optional itself, so `<optional>` belongs among the standard includes instead of arriving through the PathSource header. The opening comment also has to mention UTF-16 lists and the length limit, or it would understate what the tests cover. I rely on the documented contract of PathSource here, so the new cases still have to be run on a Windows build to confirm that the implementation keeps it.

@@ -1,6 +1,7 @@
 // What kelvorin-report.exe makes of its paths on Windows: wildcards that the
 // shell hands over as they are, in Explorer's order, and lists written in
-// the ANSI code page.
+// the ANSI code page or in UTF-16, with paths up to the longest that Windows
+// opens.
 #include "app/report/PathSource.h"
 #include "platform/WideText.h"
 
@@ -8,12 +9,22 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace kelvorin {
 namespace {
+
+// The paths the source still has to give, in its order.
+std::vector<std::string> ReadAll(PathSource& source)
+{
+    std::vector<std::string> paths;
+    while (const std::optional<std::string> path = source.Next())
+        paths.push_back(*path);
+    return paths;
+}
 
 class PathPatternTest : public testing::Test {
 protected:
@@ -55,6 +66,18 @@
     EXPECT_EQ(ExpandPathPattern(dir + "a.wav"), (std::vector<std::string>{dir + "a.wav"}));
 }
 
+// The list comes after what the command line stands for; a wildcard that
+// matches nothing gives way to the path after it.
+TEST_F(PathPatternTest, GivesTheExpandedCommandLineBeforeTheList)
+{
+    const std::string dir = Dir() + "\\";
+    const std::vector<std::string> paths{dir + "*.flac", dir + "?.wav", dir + "c.txt"};
+    std::istringstream list("listed.wav\r\n");
+    PathSource source(paths, &list, false, ExpandPathPattern);
+    EXPECT_EQ(ReadAll(source),
+              (std::vector<std::string>{dir + "9.wav", dir + "\u97F3.wav", dir + "c.txt", "listed.wav"}));
+}
+
 // `dir /b > list.txt` writes the names in the ANSI code page; UTF-8 lines
 // stay as they are.
 TEST(PathListTest, ReadsLinesThatAreNotUtf8InTheAnsiCodePage)
@@ -76,5 +99,35 @@
     EXPECT_EQ(source.Next(), std::nullopt);
 }
 
+// `cmd /u /c dir /b > list.txt` writes UTF-16 LE without a byte-order mark.
+TEST(PathListTest, ReadsAUtf16ListWithoutAByteOrderMark)
+{
+    const std::wstring lines = L"9.wav\r\n\u97F3.wav\r\n";
+    std::istringstream list(std::string(reinterpret_cast<const char*>(lines.data()), lines.size() * sizeof(wchar_t)));
+    const std::vector<std::string> none;
+    PathSource source(none, &list, false);
+    EXPECT_EQ(ReadAll(source), (std::vector<std::string>{"9.wav", "\xE9\x9F\xB3.wav"}));
+    EXPECT_FALSE(source.Refused());
+}
+
+// The limit counts UTF-16 units, not bytes: 音 is one unit and three bytes.
+TEST(PathListTest, MeasuresTheLongestPathInUtf16Units)
+{
+    std::string longest;
+    for (std::size_t i = 0; i < PathSource::kLongestPath; ++i)
+        longest += "\xE9\x9F\xB3";
+    const std::string tooLong(PathSource::kLongestPath + 1, 'a');
+    std::istringstream list(longest + "\n" + longest + "a\n" + tooLong + "\nlast.wav\n");
+    const std::vector<std::string> none;
+    int refusals = 0;
+    PathSource source(none, &list, false, nullptr, [&refusals](const std::string&) { ++refusals; });
+    const std::vector<std::string> read = ReadAll(source);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0] == longest);  // too long to print
+    EXPECT_EQ(read[1], "last.wav");
+    EXPECT_EQ(refusals, 2);
+    EXPECT_TRUE(source.Refused());
+}
+
 }  // namespace
 }  // namespace kelvorin
